EncodeOggVorbis clears its libvorbis and libogg state by hand, once before the throw for refused settings and again before the return, so an exception in between leaks all of it. Make cleanup happen on every exit, with encoded output and error unchanged.

The function sets up five C structs, vi, vc, vd, vb and os, and releases them with five clear calls just before `return out`. The refused-settings branch needs its own `vorbis_info_clear` before it throws. That makes two hand-written cleanup paths, and both depend on a reader checking that they match the setup. There is also an exit that neither path covers: AppendPage grows a `std::vector` with `insert`, which can throw `std::bad_alloc`, and the encoding that runs between setup and teardown probably calls it for every finished page. Such an exception skips all five clear calls.

I want each struct tied to its clear function right where it is initialised. A `try`/`catch` around the encoding would close the leak, but it would add a third copy of the cleanup list. Wrapping everything in an encoder class would touch every use of the structs for little gain. `std::unique_ptr` with a function pointer as its deleter already does the job, and a small helper that deduces both types keeps the declarations short. Deducing the deleter type also means that it does not matter whether a clear function returns a value.

Order matters here, because the present teardown runs in reverse order of setup: os, vb, vd, vc, vi. Guards declared right after each init are destroyed in exactly that order. The guard for vi has to come before `vorbis_encode_init_vbr`, so that the throw is covered without an explicit call. The comment above that check describes the manual clear, so it has to be reworded. The helper needs `<memory>`.

With settings that the encoder refuses, the present code clears vi and throws "the Vorbis encoder refuses its settings"; the new code throws the same text and the guard clears vi. If an `insert` fails after setup, today none of the five structs is cleared, and with the guards all five are. On success the same five calls run in the same order, after the return value is settled. A test should pin down the exception for refused settings and identical bytes for identical samples, while a leak checker is the natural way to cover the failing allocation.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace content {
@@ -20,28 +21,39 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Ties a libvorbis or libogg struct to the function that clears it. The struct is cleared when the
+// returned guard leaves its scope, on a return and on a throw alike.
+template <typename T, typename Clear>
+std::unique_ptr<T, Clear> ClearAtExit(T &state, Clear clear) {
+  return std::unique_ptr<T, Clear>(&state, clear);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const StereoBuffer &audio, int rate, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
+  // The guards go out of scope in the reverse order of setup, which is the order to clear in.
+  const auto vi_guard = ClearAtExit(vi, vorbis_info_clear);
   // Asks for two channels at the given rate. A non-zero return means libvorbisenc rejects this
-  // rate and quality; the info is cleared before the throw, because nothing else has been set up
-  // yet.
+  // rate and quality.
   if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
     throw std::runtime_error("the Vorbis encoder refuses its settings");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto vc_guard = ClearAtExit(vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "TITLE", "emberfield");
   vorbis_comment_add_tag(&vc, "ARTIST", "vantor");
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
+  const auto vd_guard = ClearAtExit(vd, vorbis_dsp_clear);
   vorbis_block_init(&vd, &vb);
+  const auto vb_guard = ClearAtExit(vb, vorbis_block_clear);
   ogg_stream_state os;
   ogg_stream_init(&os, kSerial);
+  const auto os_guard = ClearAtExit(os, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
@@ -92,12 +104,6 @@
       }
     }
   }
-  // Tears down in the reverse order of setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
